The tests of BrainMeshSet leave parts of its contract unpinned. Every pick uses the same wide bounds, so a set that ignored them would pass. preferInner is tried only where the farther structure lies inside the nearer one, and the volume-rendering check would pass if nothing could be picked at all. Centres, links, file kinds and re-reading of broken files have similar gaps. Extend the tests to cover clipping, siblings, a partly shown pair, fallback as far as the root, working links, repeated failures and meshes whose file disappears after loading. Keep every existing check.

The weakness is easiest to see in picking. Both tests that call Pick pass kWide three times, once for each axis, and the comment on kWide says that it is wide enough for no pick to be clipped. The ranges are therefore parameters that no check here depends on. An implementation that dropped them, or that applied them only to some structures, would give the same results.

The preferInner test has a similar blind spot. HIP is the nearer surface and CA1 the farther one, and CA1 is nested in HIP. The expected answer with preferInner is the farther hit, so code that simply took the farthest hit would also pass. What separates the two rules is a pair in which the farther structure is not inside the nearer one. There the nearer hit has to win whether preferInner is set or not.

The reference record test ends with FLT_MAX once VolumeRenderingActive is written. The root is the only bit in the mask, so that result fits a set that skips the reference record, but it also fits a set that picks nothing at all while volumes are drawn. A second structure in the mask, still hit under the same setting, separates the two.

I want these cases to be cheap to write, and at present a pick takes a seven-argument head plus an out parameter. I put that into a fixture helper, PickDown, which returns the structure and the ray parameter together. It starts the ray at 0.2 of the scale in x and y, as the present tests do, and takes the height as an argument because one test uses 5 * s and the other a plain 5. The helper sets the out pointer to BRN before the call, so a null result always means that Pick cleared it. The present code does this only in the case where CTX alone is shown.

For the bounds I replace kWide with a small PickBox whose three ranges default to -1000 and 1000. A case then names only the axis it narrows, and the others stay wide. Three more arrays passed by position would also work, but the order is z, x, y, which is easy to get wrong at a call site. Designated initialisers are available, since the program's headers already use std::span and so need C++20.

Take a scale s of 2 as an example. The ray starts at z = 10, HIP lies at z = 2 and CA1 at z = 0. With wide bounds and preferInner off the present test expects HIP at 8, and with preferInner on it expects CA1 at 10. With the z range from 1 to 1000 only HIP is left, so the answer is HIP at 8 even with preferInner. With the z range from -1000 to 1 only CA1 is left, so the answer is CA1 at 10 even without it.

For the x and y axes I use a range from -1000 to -500. I don't know the exact extent of the fixture meshes, so I avoid a bound that cuts close to their edges. The ray runs at a positive x and y, so a triangle that it hits must have a corner on the positive side of each axis, and such a range excludes that triangle whatever its other corners are. A z range that starts at 2 * s excludes both surfaces. In each of these cases Pick should return exactly FLT_MAX and a null structure, and I compare FLT_MAX with EXPECT_EQ, as the present checks do, because a float-tolerant comparison would be weaker.

The unrelated-pair test uses CA3 over CA1, CA1 over CA3, and CA1 over its ancestor HIP. Running the sibling pair both ways matters because the set probably walks its entries in index order, so one arrangement meets the nearer hit first and the other meets it second. Each case builds a new BrainMeshSet after writing the files, because a set keeps what it has read. In the nested pair I also show only one structure at a time: HIP alone with preferInner must stay HIP, and CA1 alone without it must be CA1.

Centres have one fallback check today, from CA1 to HIP, and HIP has a mesh of its own. I add a branch in which no structure from CA1 up to the root keeps a mesh, and give the root the compass fixture. That fixture's centroid is already pinned at 0.4 times the z scale, so the root's centre can be checked by value, and both CA1 and HIP must return that same pointer. I walk the parent pointers to remove the meshes instead of naming the structures in between, so the test does not depend on how many there are.

On files, the test named for any of the three kinds first accepts whatever the atlas holds for CA1 and then tries only .ls. I keep the check on the atlas's own file and run .msh, .amsh and .ls in turn, each alone in the folder. Between cases I delete the file just written, so the false answer before each one is meaningful. Links get the missing positive case: StructureMeshSet documents that a link counts by what it leads to, so a CA3.msh linked to an existing HIP.msh must count as a mesh and load into triangleMesh.

The broken-file test covers a single failure followed by a mend. It does not check what a caller gets in the meantime, and it never looks at failedWriteTime. I add that the centre of the broken CA1 is HIP's, and that the remembered time is the file's. Then the file is written truncated again with a time two seconds later, and the remembered time must follow it. Without that, a set which kept the first failure's time would read the second broken file on every call and still pass.

The existing steps then carry on from that second failure. The mended file given the old time stays unread, and a later time brings the mesh in. At the end I also check that CA1's centre is no longer HIP's. I remove all of CA1's meshes at the start so that no other kind in the demo atlas can take part. For the time comparison I use EXPECT_TRUE with ==, since printing an optional file time through the test library adds nothing.

The last gap is the opposite of a retry. The class comment says that a mesh is loaded the first time it is needed, so a mesh that was read should survive its file's removal. I hold the shared pointer, remove the files, ask for the centre again and expect the same centre and the same mesh. A second set created afterwards must have none, which shows that the files are really gone and that the first set kept its own copy.

A few expectations rest on documented behaviour more than on checks already present: the clipping rule, the nested rule for siblings, and the lasting mesh. They follow the comments on GLObject, BrainMeshSet and StructureMeshEntry. I leave out cases where the contract is silent, such as whether a broken .msh gives way to an .amsh beside it. The header comment of the tests has to mention bounds and meshes that outlive their files, because it lists what the checks cover.

@@ -3,8 +3,8 @@
  * mesh files on disk before the set reads them. GetStructureCenter is what makes the set load a
  * structure's entry, so each test calls it before inspecting entries or picking. The checks cover
  * which file kind wins, how missing, broken, linked or unreadable files behave, centres taken from
- * ancestors, picking along a ray, and retries of broken files after they change. A last test
- * covers ComputeColorIndex.
+ * ancestors, picking along a ray and inside bounds, retries of broken files after they change,
+ * and loaded meshes that outlive their files. A last test covers ComputeColorIndex.
  */
 #include "../MeshSetFixture.h"
 
@@ -24,6 +24,7 @@
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include <unistd.h>
 
@@ -31,8 +32,14 @@
 
 namespace {
 
-// Bounds on all three axes that are wide enough for no pick here to be clipped.
-const float kWide[2] = {-1000, 1000};
+// The bounds of a pick. An axis that a test does not name is wide enough to clip nothing here.
+struct PickBox
+{
+    float z[2] = {-1000, 1000};
+    float x[2] = {-1000, 1000};
+    float y[2] = {-1000, 1000};
+};
+
 const Vector3 kDown{0, 0, -1};
 
 class BrainMeshSetTest : public MeshSetTest
@@ -52,6 +59,23 @@
         // Entries are indexed by the structure's ontology index.
         return set.GetEntries()[static_cast<std::size_t>(Structure(acronym)->index)];
     }
+
+    struct PickResult
+    {
+        const BrainStructure* structure;
+        float t;
+    };
+
+    // Picks straight down from z = height, at a point that the flat fixtures cover.
+    PickResult PickDown(BrainMeshSet& set, const StructureMask& shown, bool preferInner, float height,
+                        const PickBox& box = PickBox()) const
+    {
+        float s = set.GetScale()[0];
+        // Not null beforehand, so that a null structure shows that Pick cleared it.
+        const BrainStructure* hit = Structure("BRN");
+        float t = set.Pick(shown, preferInner, {0.2f * s, 0.2f * s, height}, kDown, box.z, box.x, box.y, &hit);
+        return {hit, t};
+    }
 };
 
 TEST_F(BrainMeshSetTest, InstalledFactoriesMakeTheDrawableKinds)
@@ -78,16 +102,32 @@
     PutMesh("current.amsh", "SS.amsh");
     set.GetStructureCenter(Structure("SS"));
     EXPECT_NE(Entry(set, "SS").object, nullptr);
+    EXPECT_EQ(Entry(set, "SS").triangleMesh, nullptr);
 }
 
 TEST_F(BrainMeshSetTest, MeshFileExistsForAnyOfTheThreeKinds)
 {
     EXPECT_TRUE(BrainMeshSet::MeshFileExists(Structure("CA1"), atlas.get()));
     RemoveMeshes("CA1");
-    EXPECT_FALSE(BrainMeshSet::MeshFileExists(Structure("CA1"), atlas.get()));
-    // A .ls file alone is enough for the mesh to count as existing.
-    PutMesh("lines.ls", "CA1.ls");
-    EXPECT_TRUE(BrainMeshSet::MeshFileExists(Structure("CA1"), atlas.get()));
+    struct Case { const char* fixture; const char* name; };
+    // A file of any one kind alone is enough for the mesh to count as existing.
+    for (Case c : {Case{"strip4.msh", "CA1.msh"}, Case{"current.amsh", "CA1.amsh"}, Case{"lines.ls", "CA1.ls"}}) {
+        EXPECT_FALSE(BrainMeshSet::MeshFileExists(Structure("CA1"), atlas.get())) << c.name;
+        PutMesh(c.fixture, c.name);
+        EXPECT_TRUE(BrainMeshSet::MeshFileExists(Structure("CA1"), atlas.get())) << c.name;
+        fs::remove(Meshes() / c.name);
+    }
+}
+
+TEST_F(BrainMeshSetTest, ALinkCountsAsTheFileItLeadsTo)
+{
+    PutMesh("strip4.msh", "HIP.msh");
+    RemoveMeshes("CA3");
+    fs::create_symlink("HIP.msh", Meshes() / "CA3.msh");
+    EXPECT_TRUE(BrainMeshSet::MeshFileExists(Structure("CA3"), atlas.get()));
+    BrainMeshSet set(Space());
+    set.GetStructureCenter(Structure("CA3"));
+    EXPECT_NE(Entry(set, "CA3").triangleMesh, nullptr);
 }
 
 TEST_F(BrainMeshSetTest, ADanglingLinkIsNoMeshAndAnUnsearchableFolderIsAnError)
@@ -142,6 +182,21 @@
     EXPECT_FLOAT_EQ(compass[2], 0.4f * set.GetScale()[2]);
 }
 
+TEST_F(BrainMeshSetTest, CentreOfABareBranchComesFromTheRoot)
+{
+    const BrainStructure* root = atlas->GetOntology()->GetStructureByIndex(1);
+    // No structure from CA1 up to the root keeps a mesh; only the root gets one.
+    for (const BrainStructure* bare = Structure("CA1"); bare && bare != root; bare = bare->parent)
+        RemoveMeshes(bare->meshName);
+    PutMesh("compass.msh", root->meshName + ".msh");
+    BrainMeshSet set(Space());
+    const float* centre = set.GetStructureCenter(root);
+    ASSERT_NE(centre, nullptr);
+    EXPECT_FLOAT_EQ(centre[2], 0.4f * set.GetScale()[2]);
+    EXPECT_EQ(set.GetStructureCenter(Structure("CA1")), centre);
+    EXPECT_EQ(set.GetStructureCenter(Structure("HIP")), centre);
+}
+
 TEST_F(BrainMeshSetTest, PreferInnerPicksTheNestedStructureBehindItsParent)
 {
     PutMesh("plane_z1.msh", "HIP.msh");
@@ -150,21 +205,70 @@
     set.GetStructureCenter(Structure("HIP"));
     set.GetStructureCenter(Structure("CA1"));
     float s = set.GetScale()[0];
-    Vector3 origin{0.2f * s, 0.2f * s, 5 * s};
+
+    struct Case { StructureMask shown; bool preferInner; const char* expected; float t; };
+    // The ray starts at 5s and runs down. HIP is hit at 4s and CA1 at 5s, and preferInner picks
+    // CA1 although it is farther. With only one of the two shown, that one is picked.
+    for (const Case& c : {Case{Shown({"HIP", "CA1"}), false, "HIP", 4 * s},
+                          Case{Shown({"HIP", "CA1"}), true, "CA1", 5 * s},
+                          Case{Shown({"HIP"}), true, "HIP", 4 * s},
+                          Case{Shown({"CA1"}), false, "CA1", 5 * s}}) {
+        PickResult picked = PickDown(set, c.shown, c.preferInner, 5 * s);
+        EXPECT_FLOAT_EQ(picked.t, c.t) << c.expected << " " << c.preferInner;
+        EXPECT_EQ(picked.structure, Structure(c.expected)) << c.preferInner;
+    }
+    // Structures not shown are not picked; nothing hit gives FLT_MAX.
+    PickResult none = PickDown(set, Shown({"CTX"}), true, 5 * s);
+    EXPECT_EQ(none.t, FLT_MAX);
+    EXPECT_EQ(none.structure, nullptr);
+}
+
+TEST_F(BrainMeshSetTest, PreferInnerKeepsTheNearerHitWhenTheFartherIsNotInsideIt)
+{
+    struct Case { const char* nearer; const char* farther; };
+    // Two siblings either way round, and a structure in front of its own ancestor.
+    for (Case c : {Case{"CA3", "CA1"}, Case{"CA1", "CA3"}, Case{"CA1", "HIP"}}) {
+        PutMesh("plane_z1.msh", std::string(c.nearer) + ".msh");
+        PutMesh("strip4.msh", std::string(c.farther) + ".msh");
+        // A new set each time, as a set keeps the meshes it has read.
+        BrainMeshSet set(Space());
+        set.GetStructureCenter(Structure(c.nearer));
+        set.GetStructureCenter(Structure(c.farther));
+        float s = set.GetScale()[0];
+        for (bool preferInner : {false, true}) {
+            PickResult picked = PickDown(set, Shown({c.nearer, c.farther}), preferInner, 5 * s);
+            EXPECT_FLOAT_EQ(picked.t, 4 * s) << c.nearer << " " << c.farther << " " << preferInner;
+            EXPECT_EQ(picked.structure, Structure(c.nearer)) << c.farther << " " << preferInner;
+        }
+    }
+}
+
+TEST_F(BrainMeshSetTest, PickSeesOnlyWhatLiesInsideTheBounds)
+{
+    PutMesh("plane_z1.msh", "HIP.msh");
+    PutMesh("strip4.msh", "CA1.msh");
+    BrainMeshSet set(Space());
+    set.GetStructureCenter(Structure("HIP"));
+    set.GetStructureCenter(Structure("CA1"));
+    float s = set.GetScale()[0];
     StructureMask shown = Shown({"HIP", "CA1"});
 
-    struct Case { bool preferInner; const char* expected; float t; };
-    for (Case c : {Case{false, "HIP", 4 * s}, Case{true, "CA1", 5 * s}}) {
-        const BrainStructure* hit = nullptr;
-        // The ray starts at 5s and runs down. HIP is hit at 4s and CA1 at 5s, and preferInner
-        // picks CA1 although it is farther.
-        EXPECT_FLOAT_EQ(set.Pick(shown, c.preferInner, origin, kDown, kWide, kWide, kWide, &hit), c.t);
-        EXPECT_EQ(hit, Structure(c.expected)) << c.preferInner;
-    }
-    // Structures not shown are not picked; nothing hit gives FLT_MAX.
-    const BrainStructure* hit = Structure("BRN");
-    EXPECT_EQ(set.Pick(Shown({"CTX"}), true, origin, kDown, kWide, kWide, kWide, &hit), FLT_MAX);
-    EXPECT_EQ(hit, nullptr);
+    struct Case { PickBox box; const char* expected; float t; };
+    // HIP lies at z = s and CA1 at z = 0. A bound between them leaves one to pick, whatever
+    // preferInner says.
+    for (const Case& c : {Case{{.z = {0.5f * s, 1000}}, "HIP", 4 * s}, Case{{.z = {-1000, 0.5f * s}}, "CA1", 5 * s}}) {
+        for (bool preferInner : {false, true}) {
+            PickResult picked = PickDown(set, shown, preferInner, 5 * s, c.box);
+            EXPECT_FLOAT_EQ(picked.t, c.t) << c.expected << " " << preferInner;
+            EXPECT_EQ(picked.structure, Structure(c.expected)) << preferInner;
+        }
+    }
+    // On each axis, bounds that hold neither mesh leave nothing to pick.
+    for (const PickBox& box : {PickBox{.z = {2 * s, 1000}}, PickBox{.x = {-1000, -500}}, PickBox{.y = {-1000, -500}}}) {
+        PickResult none = PickDown(set, shown, false, 5 * s, box);
+        EXPECT_EQ(none.t, FLT_MAX);
+        EXPECT_EQ(none.structure, nullptr);
+    }
 }
 
 TEST_F(BrainMeshSetTest, ReferenceRecordIsSkippedWhileVolumesAreDrawn)
@@ -172,32 +276,55 @@
     const BrainStructure* root = atlas->GetOntology()->GetStructureByIndex(1);
     // The root record, index 1, gets a mesh of its own.
     PutMesh("strip4.msh", root->meshName + ".msh");
+    PutMesh("plane_z1.msh", "HIP.msh");
     BrainMeshSet set(Space());
     set.GetStructureCenter(root);
+    set.GetStructureCenter(Structure("HIP"));
     StructureMask shown = atlas->GetOntology()->CreateStructureMask();
     shown.SetBit(1);
     float s = set.GetScale()[0];
-    const BrainStructure* hit = nullptr;
     // With volume rendering off, the root is hit 5 units down from an unscaled z of 5.
-    EXPECT_FLOAT_EQ(set.Pick(shown, false, {0.2f * s, 0.2f * s, 5}, kDown, kWide, kWide, kWide, &hit), 5.0f);
+    PickResult picked = PickDown(set, shown, false, 5);
+    EXPECT_FLOAT_EQ(picked.t, 5.0f);
+    EXPECT_EQ(picked.structure, root);
 
     SettingsStore::Instance().WriteProfileInt("Settings", "VolumeRenderingActive", 1);
     // The preferences instance is destroyed so the next read sees the setting just written.
     UserPreferences::DestroyInstance();
-    EXPECT_EQ(set.Pick(shown, false, {0.2f * s, 0.2f * s, 5}, kDown, kWide, kWide, kWide, &hit), FLT_MAX);
+    picked = PickDown(set, shown, false, 5);
+    EXPECT_EQ(picked.t, FLT_MAX);
+    EXPECT_EQ(picked.structure, nullptr);
+
+    // Only the reference record is skipped: another shown structure is still hit.
+    shown.SetBit(static_cast<unsigned>(Structure("HIP")->index));
+    picked = PickDown(set, shown, false, 5 * s);
+    EXPECT_FLOAT_EQ(picked.t, 4 * s);
+    EXPECT_EQ(picked.structure, Structure("HIP"));
 }
 
 TEST_F(BrainMeshSetTest, BrokenFileIsReadAgainOnlyOnceItChanged)
 {
+    RemoveMeshes("CA1");
     PutMesh("truncated.msh", "CA1.msh");
     BrainMeshSet set(Space());
     set.GetStructureCenter(Structure("CA1"));
-    // A truncated file leaves no mesh.
+    // A truncated file leaves no mesh, so the centre is the ancestor's, and its time is kept.
     EXPECT_EQ(Entry(set, "CA1").triangleMesh, nullptr);
-
-    // Mended in place with the old time: still remembered as broken.
+    const float* parent = set.GetStructureCenter(Structure("HIP"));
+    EXPECT_EQ(set.GetStructureCenter(Structure("CA1")), parent);
     fs::path file = Meshes() / "CA1.msh";
     fs::file_time_type broken = fs::last_write_time(file);
+    EXPECT_TRUE(Entry(set, "CA1").failedWriteTime == broken);
+
+    // Written later but truncated again: read once more, and the new time is kept instead.
+    PutMesh("truncated.msh", "CA1.msh");
+    fs::last_write_time(file, broken + std::chrono::seconds(2));
+    broken = fs::last_write_time(file);
+    set.GetStructureCenter(Structure("CA1"));
+    EXPECT_EQ(Entry(set, "CA1").triangleMesh, nullptr);
+    EXPECT_TRUE(Entry(set, "CA1").failedWriteTime == broken);
+
+    // Mended in place with the old time: still remembered as broken.
     PutMesh("strip4.msh", "CA1.msh");
     // The file's time is set back to its broken time, and the set does not read it again.
     fs::last_write_time(file, broken);
@@ -206,8 +333,26 @@
 
     // A later write time makes the set read the file again, now with success.
     fs::last_write_time(file, broken + std::chrono::seconds(2));
-    set.GetStructureCenter(Structure("CA1"));
+    EXPECT_NE(set.GetStructureCenter(Structure("CA1")), parent);
     EXPECT_NE(Entry(set, "CA1").triangleMesh, nullptr);
+}
+
+TEST_F(BrainMeshSetTest, ALoadedMeshOutlivesItsFile)
+{
+    PutMesh("strip4.msh", "CA1.msh");
+    BrainMeshSet set(Space());
+    const float* centre = set.GetStructureCenter(Structure("CA1"));
+    std::shared_ptr<GLTriangleMesh> mesh = Entry(set, "CA1").triangleMesh;
+    ASSERT_NE(mesh, nullptr);
+
+    RemoveMeshes("CA1");
+    EXPECT_EQ(set.GetStructureCenter(Structure("CA1")), centre);
+    EXPECT_EQ(Entry(set, "CA1").triangleMesh, mesh);
+
+    // A set made afterwards finds no file to read.
+    BrainMeshSet later(Space());
+    later.GetStructureCenter(Structure("CA1"));
+    EXPECT_EQ(Entry(later, "CA1").triangleMesh, nullptr);
 }
 
 TEST(ComputeColorIndex, RoundsAndClampsInsideTheWindow)
